When a terminating signal arrives while a child process runs, we hand it to the child and wait for the child to end. A child that ignores the signal, or is stopped, keeps the program alive however often the user interrupts it. Repeated interrupts should get through. A stopped child should be continued so that it can act on the signal. Signals less than two seconds apart should count as one interrupt. The second interrupt should kill a child forked without exec, and the third a child forked for exec. Children that end on the first signal should still get to clean up.

While a child is registered in `sigclean.child`, `handler` does three things: it records the signal in `passedOn`, sends the same signal to the child with `kill(child, sig)`, and returns. The program ends only after the child has ended, because `osdep_waitChild` finishes the interrupted run at that point. That is right for a child that reacts, since it can remove its own partial outputs first.

The weakness is that nothing in `handler` changes when the signal comes again. If the child ignores SIGINT, the tenth SIGINT does exactly what the first one did, and the program goes on waiting. A stopped child has a similar effect: a SIGTERM sent to it stays pending until something continues it, and nothing here does so. The user then has to find the child and send SIGKILL by hand.

I want repeated interrupts to escalate, while the first one stays as gentle as it is now. The obvious rule, killing on the second signal, is too eager. One interrupt can easily arrive as two signals, for example when a sender signals both a process and its whole group. A child in the middle of its clean-up would then be killed, and the files it was about to remove would stay behind.

So I count interrupts rather than signals. A signal that comes less than two seconds after the last counted one belongs to the same interrupt: it is still passed on, but it does not raise the count. The gap is measured from the last counted signal and not from the last delivery, so a user who presses the key every second still gets through. `clock_gettime` with `CLOCK_MONOTONIC` suits this, because it is async-signal-safe and is not affected by changes to the wall clock.

The number of interrupts to pass on depends on the kind of child. `osdep_forkChild` already receives `forExec`, which separates the two cases. The front end in c99fe forks with false, so its child is a copy of the same program, and killing that child on the second interrupt is reasonable. The runner in `osdep_run.cpp` forks with true, and the command it starts may itself be one of our programs waiting for a child of its own.

In that nested case, killing the command on the second interrupt would probably leave its own child running without a parent. If the second interrupt is still passed on, the inner program can kill its child and end in the normal way. The outer program needs SIGKILL only if the command is still there at the third interrupt. That is why a command gets one interrupt more than a copy.

Take a child started with `forExec` true that ignores SIGINT, and SIGINTs arriving at 0, 0.1, 3 and 6 seconds. Today all four become `kill(child, SIGINT)` and the program is still waiting after the last one. With the new counting, `requests` becomes 1 at 0 seconds, stays 1 at 0.1 seconds and becomes 2 at 3 seconds, so those three signals are passed on. At 6 seconds it becomes 3, which exceeds the limit of 2, and the child gets SIGKILL. With `forExec` false the limit is 1, so the child is already killed at 3 seconds.

For a stopped child I send SIGCONT right after the signal that is passed on. The order matters: the terminating signal is already pending when the child resumes, so the child acts on it instead of first running on for a while. For a child that is running, SIGCONT has no effect by default. SIGKILL needs no such help, because it also ends a stopped process.

An automatic time limit would be an alternative: pass the signal on once and kill the child after some seconds. I decide against it, because a child may have a good reason to take long over its clean-up, and this code cannot tell that from a hang. Repeating the interrupt leaves the decision with whoever wants the program to stop. The price of SIGKILL is that the child cannot remove its own partial files, so it must remain the last step.

The count belongs to one child, so `osdep_forkChild` sets it back to zero and sets the limit just before it stores the new process number. The handled signals are blocked across the fork, so the handler cannot see a half-prepared state. This is also why a plain `struct timespec` is enough for the time of the last counted signal. I still have to check that the handler is installed with the other signals masked, since the counting relies on it not being interrupted by itself. If `clock_gettime` ever failed, the count would stay as it is and the signal would be handled by the existing count, which is a harmless fallback.

The waiting side needs no new logic. `passedOn` is still set for every signal that arrives while a child runs, so a run that had to kill its child should end with the same interrupt status as any other interrupted run. The child is already waited for without being collected, which keeps its process number from being reused while the handler can still signal it. That matters even more now that the signal may be SIGKILL, so the comment there should mention it.

A test should fork a child that ignores SIGTERM and pin down that two quick signals leave it alive. A further signal more than two seconds later should end a child forked with false, while one forked with true should need yet another after a second such pause. In both cases the program should exit with its own interrupt status. A second test should stop a child that keeps the default action, send one SIGTERM to the program, and expect both to end. A child that cleans up on the first signal should still be seen to remove its file.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   // The child that is running (0: none), and the signal passed on to it.
   std::atomic<pid_t> child{0};
   volatile sig_atomic_t passedOn = 0;
+  // The interrupts counted for that child, how many of them are passed on
+  // before it is killed, and when the last one was counted.  Touched only by
+  // the handler and with the handled signals blocked.
+  volatile sig_atomic_t requests = 0;
+  volatile sig_atomic_t passLimit = 1;
+  struct timespec lastRequest = {0, 0};
 };
 SigcleanState sigclean;
 
@@ -116,6 +123,14 @@
 }
 
 const int kHandledSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// Signals closer together than this are one interrupt: a process and its
+// group may both be signalled for a single request to stop.
+const long long kRequestGapNs = 2000000000LL;
+// How many interrupts a child gets passed on before the next one kills it.
+// A command that was executed may be waiting for a child of its own, so it
+// gets one more, with which it can end that child first.
+const int kPassLimitCopy = 1;
+const int kPassLimitCommand = 2;
 // A crash removes the outputs and temporary files too, and then ends the
 // program by the same signal with its default action.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -128,13 +143,41 @@
   osdep_signalExit(sigclean.status);
 }
 
-// While a child runs it gets the signal and the program waits for it
-// (osdep_waitChild ends the program then); otherwise the program ends now.
+// Counts a signal that arrives while a child runs, unless it belongs to the
+// interrupt counted last.  clock_gettime is async-signal-safe.
+void countRequest() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  if (sigclean.requests > 0) {
+    long long gap = (now.tv_sec - sigclean.lastRequest.tv_sec) * 1000000000LL +
+                    (now.tv_nsec - sigclean.lastRequest.tv_nsec);
+    if (gap < kRequestGapNs) return;
+  }
+  sigclean.lastRequest = now;
+  sigclean.requests = sigclean.requests + 1;
+}
+
+// Passes the signal on to the child, or kills a child that is still there
+// after the interrupts it was allowed.
+void signalChild(pid_t child, int sig) {
+  countRequest();
+  if (sigclean.requests > sigclean.passLimit) {
+    kill(child, SIGKILL);
+    return;
+  }
+  kill(child, sig);
+  // A stopped child acts on the signal only once it is continued.
+  kill(child, SIGCONT);
+}
+
+// While a child runs it gets the signal (SIGKILL in the end, when it does not
+// react) and the program waits for it (osdep_waitChild ends the program
+// then); otherwise the program ends now.
 void handler(int sig) {
   pid_t child = sigclean.child.load();
   if (child > 0) {
     sigclean.passedOn = sig;
-    kill(child, sig);
+    signalChild(child, sig);
     return;
   }
   interruptedExit();
@@ -333,6 +376,9 @@
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler) signal(sig, SIG_DFL);
       }
   } else if (pid > 0) {
+    // Interrupts are counted afresh for each child.
+    sigclean.requests = 0;
+    sigclean.passLimit = forExec ? kPassLimitCommand : kPassLimitCopy;
     sigclean.child.store(pid);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -343,7 +389,8 @@
 int osdep_waitChild(pid_t pid, int *status) {
   // The child is waited for without being collected, so that its process
   // number cannot be given to another process while the handler may still
-  // pass a signal on to it.
+  // pass a signal on to it or kill it.  A signal only interrupts the wait:
+  // it goes on until the child has ended, by itself or killed.
   for (;;) {
     siginfo_t info;
     memset(&info, 0, sizeof info);
